The interruption tests for sondrel-render depend on how the test program itself was started. If SIGINT or SIGTERM is ignored or blocked in that process, for instance because a script runs the tests in the background, the tool starts in the same state and the test can fail although the tool is correct. The tool should start able to receive the signal under test, whatever launched the tests.

The interruption test starts the tool with `posix_spawn` and passes `nullptr` for the spawn attributes. With no attributes, the child takes over the signal state of the test process. A signal that the parent ignores is still ignored after the new program is loaded, and the parent's signal mask carries over too. A handler installed in the parent is no problem, because loading a new program already resets it to the default action.

The ignored state is easy to get by accident. A shell without job control starts a command followed by `&` with SIGINT ignored, so a script that runs the tests this way passes that on. Take `signalNumber` equal to SIGINT in such a run. Under the present lines the tool begins with SIGINT ignored, and if it respects an inherited ignore, as many command-line programs do, the render simply carries on. Now take SIGTERM blocked in the parent's mask. The tool begins with SIGTERM blocked, and the signal stays pending unless the tool unblocks it. In both cases the test, which probably expects the process to die by that signal, would blame the tool for a condition of the test environment.

I want the spawn call to fix the state explicitly. `posix_spawnattr_setsigdefault` with a set holding `signalNumber` gives that signal its default action in the child, and `posix_spawnattr_setsigmask` with an empty set leaves nothing blocked. Neither takes effect unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set in the flags, which is easy to forget and would fail silently. With them, the SIGINT example starts with the default action and the SIGTERM example starts with the signal unblocked. When the tests run from an ordinary terminal, the child probably gets the same state as today.

The alternative is to change the action and mask in the test process just before the spawn and restore them afterwards. That alters state for the whole test process, needs a restore on every way out, and leaves a short interval in which the test program reacts differently to Ctrl-C. `runTool` is no substitute either, because it runs the program to completion and returns only its status and output, while this test needs the process id during the render. Spawn attributes affect the child alone.

The attributes object has to be destroyed like `actions`. At present the `ASSERT_EQ` on the spawn result returns before `posix_spawn_file_actions_destroy` if the spawn fails, so I keep the result in a variable, destroy both objects and assert afterwards. The signal set functions are POSIX, so `<signal.h>` belongs with the other POSIX headers under `#ifndef _WIN32`. The existing SIGINT and SIGTERM instances cover the ordinary start. Running them once from a parent that ignores SIGINT, and once from one that blocks SIGTERM, would confirm the rest.

@@ -21,6 +21,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,11 +288,29 @@
     // Sends the child's standard output, descriptor 1, to /dev/null. Its standard error stays
     // connected, so messages from the tool still show up in the test log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A child inherits ignored signals and the signal mask. A script that runs the tests in the
+    // background, for one, may have SIGINT ignored, and the tool would then start out deaf to the
+    // very signal this test sends. So the child gets the default action for that signal and a mask
+    // that blocks nothing, however the tests were started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, signalNumber);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags posix_spawn would disregard both sets.
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
     // Spawned directly because the test needs the process id while the tool is still running.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+    // Both objects are released before the check, which leaves the test when it fails.
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno, so 0 is the only success.
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
 
     // Wait until the render is writing, then interrupt it.
     bool writing = false;
